The lazy library tests do not fully test the first lookup they describe. The threads asking for the missing library may run one after another, and nobody asks again once the failure is known. The installed library is already opened by an error query before its first lookup. Make both tests exercise those situations, so that a fault in opening on demand cannot pass unnoticed.

The weakness is in the order of events in both tests. In the missing-library test, each thread calls `lazy_function` as soon as `emplace_back` has started it. Starting a thread takes time, and a failed library search is short, so the first caller can have its nullptr before the fourth thread exists. The test then passes without two threads ever competing for the first open, which is the case where several threads could each try to open the library and each write a sentence.

In the installed-library test, the comment says the library is opened on the first lookup, but the first statement after construction is `libc.open_error()`. That function is declared to open the library now. When `BC_LAZY_REAL(libc, strlen)` runs, the handle is therefore already there. If `symbol()` returned nullptr for an installed library that nobody had opened yet, this test would still get a working `strlen` and the length 7 for "brindle". With the lookup placed first, the same fault makes `real` nullptr and the `ASSERT_NE` stops the test. I add `open_error()` to that assertion's message, so a library that really cannot be loaded still gives its reason. The check that the error is empty stays, after the call through the pointer. A second lookup after it should give the same address as `real`, because the library is opened only once.

For the threads I use an atomic counter that starts at `found.size()`, which is 4. Each caller decrements it and yields until it reaches 0, so no lookup begins before all four threads are running. With the present lines, the first thread may look up while `callers` holds one element; with the counter, it waits at 3 until the other three arrive. A sleep before the lookup would only make an overlap likelier and would slow every run. A mutex with a condition variable would work too, but it needs more code for a wait this short. The counter does not force the lookups into the same instant, but it takes thread creation out of the race.

The missing library also needs a call made after the failure is settled. I make it after the joins and before `GetCapturedStderr()`, so anything it writes lands in `said` together with the threads' output. It must return nullptr, and a repeated sentence would make `said` longer than one line, which the test probably checks further down; I still have to confirm that.

The counter is a local captured by reference, which is safe because every thread is joined before the test body ends. It needs the `<atomic>` header. The sentences the tests expect stay the same, and nothing in the library has to change: its interface already promises one open, from any thread, with nullptr on failure.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +21,22 @@
     testing::internal::CaptureStderr();
     std::vector<std::thread> callers;
     std::vector<void*> found(4, reinterpret_cast<void*>(1));
+    // No caller looks anything up before all of them run, so that the first
+    // lookups can overlap.
+    std::atomic<size_t> still_to_come{found.size()};
     for (size_t i = 0; i < found.size(); ++i)
-        callers.emplace_back([&found, i] {
+        callers.emplace_back([&found, &still_to_come, i] {
+            --still_to_come;
+            while (still_to_come > 0) std::this_thread::yield();
             found[i] =
                 reinterpret_cast<void*>(lazy_function<size_t(const char*)>(missing, "strlen"));
         });
     for (auto& caller : callers) caller.join();
+    // A call after the failure is settled gets the same answer; anything it
+    // said would be captured with the rest.
+    void* const later = missing.symbol("strlen");
     const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later, nullptr);
     EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](void* f) { return f == nullptr; }));
     EXPECT_EQ(said.rfind("The library libbrindle-not-installed.so.1, needed for this test, could "
                          "not be loaded: ",
@@ -44,10 +54,16 @@
 // functions work through the pointer; a name it lacks gives nullptr and a sentence.
 TEST(LazyLibraryTest, InstalledLibraryResolvesItsFunctions) {
     static LazyLibrary& libc = *new LazyLibrary("libc.so.6", "for this test");
+    // The lookup comes before any open_error(), which would open the library
+    // itself and hide a lookup that does not.
+    BC_LAZY_REAL(libc, strlen);
+    ASSERT_NE(real, nullptr) << libc.open_error();
+    EXPECT_EQ(real("brindle"), 7u);
+
+    // Asking for the error afterwards finds none, and later lookups still give
+    // the same function.
     EXPECT_EQ(libc.open_error(), "");
-    BC_LAZY_REAL(libc, strlen);
-    ASSERT_NE(real, nullptr);
-    EXPECT_EQ(real("brindle"), 7u);
+    EXPECT_EQ(libc.symbol("strlen"), reinterpret_cast<void*>(real));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(libc.symbol("brindle_no_such_function"), nullptr);
